The lifecycle tests say too little about how a window goes away. `CountingForm` keeps its event counts inside itself, so they are gone once the window is deleted, and the final close in the cancelled-unload test checks only that the window is no longer loaded. Please have the tests pin down which of Load, Activate and Unload run, and in what order, up to the window's deletion. Cover leaving by `Unload`, by number, by the close box and by a registry reset, plus a repeated unload and the `FormOpen` flag. Existing checks stay.

`CountingForm` records its events as plain integers: `loads`, `activates`, `resizes`, `unloads` and `ticks` are members of the window. That works while the window is alive, because a test can read them through its reference. It stops working at the end of the window's life, because the counts are destroyed together with the object they describe.

The cancelled-unload test shows the consequence. After it clears `cancelUnload`, it expects `f.close()` to return true and expects `forms().isLoaded(CountingForm::Number)` to be false. Nothing there says whether `onUnload` ran for that last close, whether it ran twice, or whether the window was ever deleted. A fault in any of these would pass this ending.

The counts have a second weakness, which is that they carry no order. `loads == 1` and `unloads == 1` hold whether Unload comes before or after Activate. For a lifecycle the sequence is the thing of interest, so I want a record that keeps the events in the order in which they came.

`Form.h` promises that an unload that goes ahead hides the window, makes the registry forget it and deletes it once control returns to the event loop. `FormRegistry.h` promises that `reset` drops every window without running Unload and clears `FormOpen`, and that `unload` returns true for a window that is not loaded. These statements are what the new expectations rest on.

The record has to outlive the window, so I give `CountingForm` a `journal`, a `std::shared_ptr<QStringList>` created with the window. A test copies the pointer before it sends the window away and reads the list afterwards. `onLoad`, `onActivate` and `onUnload` each append their name, and a destructor appends "Deleted". The integers stay as they are, since they still serve checks on a living window.

A static list in the class would be shorter, but I reject it. Deletion is deferred to the event loop, so a window unloaded in one test can probably still be waiting for its deletion when the next test starts. Its "Deleted" would then land in a list that belongs to another window. With one journal per window this mix-up cannot happen, and no test has to clear anything before it starts.

Reading the counts through the old reference after an unload is no alternative either. It happens to work until the event loop runs, and then it is a read of freed memory. A `QPointer<Form>` next to the copied journal tells the test when the window is really gone, and `waitFor` waits for exactly that condition instead of a fixed time.

I leave Resize out of the journal on purpose. How many Resize events the first show raises is up to the window system, so an exact sequence that contained them would be fragile. `onResize` keeps raising its own counter and nothing else. The journal then holds only events whose number is fixed by what the test does, and a whole sequence can be compared as one string.

Take the cancelled-unload test as an example. The window is loaded and shown, two attempts to leave are refused, and then the close succeeds. Today the ending yields `isLoaded` equal to false and nothing more. With the journal it must read "Load Activate Unload Unload Unload Deleted", so a handler that ran twice during the last close would show up as a fourth "Unload". I also check that `FormOpen` is still true after the refusals and false after the close, because the handler clears it only when it does not cancel.

The ways out differ only in the call that sends the window away and in whether it was shown, so a table suits them. It holds `Unload` and `forms().unload` for a shown and for a never shown window, and `close` for a shown one. A shown window must end with "Load Activate Unload Deleted", and one that was never shown with "Load Unload Deleted". I leave the close box to the shown case, since a user cannot press it on a hidden window.

`reset` gets a test of its own, because it must behave differently. I set `cancelUnload` on the shown `CountingForm` first: if `reset` asked Unload after all, the word would appear in the journal, and the window might even survive. The expected text is "Load Activate Deleted". An `OtherForm` is loaded beside it, so that the check covers more than one window.

`OtherForm` does not handle Load or Unload and therefore never touches `FormOpen`. The reset test sets that flag by hand for its number, so a false value afterwards can only come from `reset` itself. For `CountingForm` the same holds in another way: its Unload handler does not run, so it cannot have cleared the flag.

The last case is an unload by number that is repeated before any event has been processed. The second call must return true, and the journal must still read "Load Unload", which shows that the handler was not run again on a window that is waiting for its deletion. At that moment the `QPointer` is not yet null. A touch in between must build another window, whose journal holds only "Load".

One detail needs care in `onActivate`: the journal entry has to come before the `throwInActivate` check, otherwise a handler that throws would look as if it had never run. In `onUnload` the entry is likewise unconditional, so that refused attempts are recorded too. The shared pointer needs `<memory>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the journal, since of what `CountingForm` records it now describes only the counts.

@@ -5,6 +5,7 @@
  * checked as lines in ErrorList, and resumeNext is checked to leave that list empty. Timer tests
  * cover when a timer runs and how a tick that arrives during its own handler is treated. The
  * FormsTest fixture resets all windows after each test, so every test starts with nothing loaded.
+ * CountingForm also keeps a journal that outlives it; the tests of how a window goes away read it.
  */
 #include "FormsTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "platform/forms/Timer.h"
 
 #include <QMessageBox>
+
+#include <memory>
 
 using namespace korva;
 using korva::test::FormsTest;
@@ -35,6 +38,12 @@
         Timer1 = new Timer(this, "Timer1", 20);
         Timer1->onTimer = [this] { ++ticks; };
     }
+    ~CountingForm() override { *journal << "Deleted"; }
+
+    // Load, Activate, Unload and Deleted in the order they came. A test that keeps a copy of the
+    // pointer can still read them once the window and its counts are gone. Resize is left out,
+    // because how many of them the first show raises is not fixed.
+    const std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
     int loads = 0, activates = 0, resizes = 0, unloads = 0, ticks = 0;
     bool cancelUnload = false;
     bool throwInActivate = false;
@@ -45,6 +54,7 @@
     void onLoad() override
     {
         ++loads;
+        *journal << "Load";
         // FormOpen is set here and cleared in onUnload only when the unload goes ahead, so
         // FormOpen follows whether the window is loaded.
         forms().setFormOpen(Number, true);
@@ -52,6 +62,7 @@
     void onActivate() override
     {
         ++activates;
+        *journal << "Activate";
         if (throwInActivate)
             throw std::runtime_error("activate failed");
     }
@@ -59,6 +70,7 @@
     void onUnload(bool &cancel) override
     {
         ++unloads;
+        *journal << "Unload";
         // The handler's cancel flag is what makes Unload and close return false in
         // CancelledUnloadKeepsTheWindowAndItsState.
         cancel = cancelUnload;
@@ -139,9 +151,93 @@
     EXPECT_EQ(&form<CountingForm>(), &f);
     EXPECT_EQ(f.state, 5);
 
+    EXPECT_TRUE(forms().FormOpen(CountingForm::Number));
+
+    const auto journal = f.journal;
+    const QPointer<Form> window = &f;
     f.cancelUnload = false;
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(forms().isLoaded(CountingForm::Number));
+    EXPECT_FALSE(forms().FormOpen(CountingForm::Number));
+    EXPECT_TRUE(waitFor([&] { return window.isNull(); }));
+    // Two refused attempts, then the one that went ahead.
+    EXPECT_EQ(journal->join(' '), "Load Activate Unload Unload Unload Deleted");
+}
+
+// However a window is unloaded, its Unload runs once and the window is deleted after it. A window
+// that was never shown goes the same way, without an Activate.
+TEST_F(FormsTest, EveryUnloadRunsTheHandlerOnceAndThenDeletesTheWindow)
+{
+    struct Way {
+        const char *what;
+        bool shown;
+        std::function<bool(CountingForm &)> leave;
+        const char *journal;
+    };
+    const auto unload = [](CountingForm &f) { return f.Unload(); };
+    const auto unloadByNumber = [](CountingForm &) { return forms().unload(CountingForm::Number); };
+    const auto closeBox = [](CountingForm &f) { return f.close(); };
+    const std::vector<Way> ways = {
+        {"Unload, shown", true, unload, "Load Activate Unload Deleted"},
+        {"Unload, never shown", false, unload, "Load Unload Deleted"},
+        {"by number, shown", true, unloadByNumber, "Load Activate Unload Deleted"},
+        {"by number, never shown", false, unloadByNumber, "Load Unload Deleted"},
+        {"close box", true, closeBox, "Load Activate Unload Deleted"},
+    };
+    for (const Way &way : ways) {
+        CountingForm &f = form<CountingForm>();
+        if (way.shown)
+            korva::test::showAndWait(f);
+        EXPECT_TRUE(forms().FormOpen(CountingForm::Number)) << way.what;
+        const auto journal = f.journal;
+        const QPointer<Form> window = &f;
+        EXPECT_TRUE(way.leave(f)) << way.what;
+        EXPECT_FALSE(forms().isLoaded(CountingForm::Number)) << way.what;
+        EXPECT_FALSE(forms().FormOpen(CountingForm::Number)) << way.what;
+        EXPECT_TRUE(waitFor([&] { return window.isNull(); })) << way.what;
+        EXPECT_EQ(journal->join(' '), way.journal) << way.what;
+    }
+}
+
+// The window waits for its deletion after the first unload. A second unload finds nothing loaded,
+// returns true and does not run the handler again; a touch builds another window meanwhile.
+TEST_F(FormsTest, ASecondUnloadDoesNotRunTheHandlerAgain)
+{
+    CountingForm &f = form<CountingForm>();
+    const auto journal = f.journal;
+    const QPointer<Form> window = &f;
+    EXPECT_TRUE(forms().unload(CountingForm::Number));
+    EXPECT_TRUE(forms().unload(CountingForm::Number));
+    EXPECT_FALSE(window.isNull());
+    EXPECT_EQ(journal->join(' '), "Load Unload");
+
+    CountingForm &fresh = form<CountingForm>();
+    EXPECT_TRUE(&fresh != window.data());
+    EXPECT_EQ(fresh.journal->join(' '), "Load");
+    EXPECT_TRUE(waitFor([&] { return window.isNull(); }));
+    EXPECT_EQ(journal->join(' '), "Load Unload Deleted");
+}
+
+// reset does not ask the windows: Unload does not run, so cancelUnload has no say. FormOpen is
+// cleared also for OtherForm, whose own handlers never touch it.
+TEST_F(FormsTest, ResetDropsEveryWindowWithoutRunningUnload)
+{
+    CountingForm &f = form<CountingForm>();
+    OtherForm &other = form<OtherForm>();
+    korva::test::showAndWait(f);
+    f.cancelUnload = true;
+    forms().setFormOpen(OtherForm::Number, true);
+    const auto journal = f.journal;
+    const QPointer<Form> window = &f;
+    const QPointer<Form> otherWindow = &other;
+
+    forms().reset();
+    for (const int number : {CountingForm::Number, OtherForm::Number}) {
+        EXPECT_FALSE(forms().isLoaded(number)) << number;
+        EXPECT_FALSE(forms().FormOpen(number)) << number;
+    }
+    EXPECT_TRUE(waitFor([&] { return window.isNull() && otherWindow.isNull(); }));
+    EXPECT_EQ(journal->join(' '), "Load Activate Deleted");
 }
 
 TEST_F(FormsTest, UnloadStopsTheWindowsTimers)
